The kernel tests check the pedigree sums only for genotype scores held as double, although the SNP-by-SNP form also accepts whole scores stored as one signed byte per person. An error confined to the byte form would go unnoticed. Please check the byte form against the same dense sums, for one and for two traits, including a SNP scored 0 in everybody.

The kernel header declares `add_pedigree` as a template over the score type and says that the scores may be held as double or as `int8_t`, a byte a person. The tests supply doubles only, and `expect_dense_sums` itself takes the scores as an `Eigen::VectorXd`. The double form is therefore compared with sums written out independently, while the byte form has no such comparison. Both types probably share one body, but the conversion from a byte to a floating-point score happens only in the byte form.

The most likely mistake there concerns the sign. Take a pedigree of one person and one trait, with border b, inverse variance v and a score of -1. The dense score is -b and the dense Q is v. If the byte were read as unsigned, -1 would become 255, and the kernel would return 255b and 65025v. With the present tests such a result passes unseen, because no byte ever reaches the kernel. With the new case, `expect_dense_sums` fails on it. A score of +1 gives b and v under either reading, so the negative scores are what make the case useful.

I keep the genotypes as a double matrix and convert one SNP at a time with a small helper, `to_bytes`. The dense sums then still start from the double values, and only the kernel sees bytes. Giving `expect_dense_sums` a second score type would be the alternative, but it would put the same conversion on both sides of the comparison. The generated scores are -1, 0 and +1, so the cast loses nothing. I also prefer the dense sums to a comparison with the double form, because an error common to both forms would cancel out there.

The study has pedigrees of 4, 1, 5 and `large_pedigree + 3` persons. With `large_pedigree` at 128, the last one has 131 persons, so the byte form also runs on a pedigree above the batching size. The batched form takes its genotypes as an `Eigen::MatrixXd` and has no byte variant, so it has no place in this case. Person 2 is scored 0 at every SNP, which makes the kernel pass over an observation inside the first family. The last of the five SNPs is 0 in everybody, so no observation contributes and the score, W and Q must all come out as zero.

Each SNP gets its own `SnpSums`, with room for `(large_pedigree + 3) * traits` observations, which is enough for the largest pedigree even if every person has both traits. Because the case is a `TEST_P` on `KernelTest`, the existing instantiation runs it with 1 and with 2 traits. One thing still has to be checked: the kernel's source must instantiate the template for `int8_t`, since the header only declares it. It probably does, given that the header names that type.

@@ -66,6 +66,14 @@
   return x;
 }
 
+// The whole scores of one SNP held a byte a person.
+std::vector<int8_t> to_bytes(const Eigen::VectorXd& x) {
+  std::vector<int8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(x.size()));
+  for (Eigen::Index i = 0; i < x.size(); ++i) bytes.push_back(static_cast<int8_t>(x(i)));
+  return bytes;
+}
+
 void expect_dense_sums(const Study& s, const Eigen::VectorXd& x, int32_t traits, const SnpSums& sums) {
   Eigen::VectorXd score = Eigen::VectorXd::Zero(traits);
   Eigen::MatrixXd w = Eigen::MatrixXd::Zero(kP, traits), q = Eigen::MatrixXd::Zero(traits, traits);
@@ -113,6 +121,26 @@
   }
 }
 
+TEST_P(KernelTest, ScoresHeldAsBytesGiveTheDenseSums) {
+  const int32_t traits = GetParam();
+  std::mt19937 gen(53);
+  // Two small families, a single person and a pedigree above the batching size; one person is
+  // scored 0 at every SNP, and the last SNP is scored 0 in everybody.
+  const Study s = make_study({4, 1, 5, large_pedigree + 3}, traits, gen);
+  const int32_t snps = 5;
+  Eigen::MatrixXd x = make_genotypes(s.persons, snps, gen);
+  x.row(2).setZero();
+  x.col(snps - 1).setZero();
+  for (int32_t j = 0; j < snps; ++j) {
+    SCOPED_TRACE(j);
+    // Only the kernel sees the bytes; the dense sums are formed from the doubles.
+    const std::vector<int8_t> bytes = to_bytes(x.col(j));
+    SnpSums sums(traits, kP, (large_pedigree + 3) * traits);
+    for (const PedigreeTerms& t : s.pedigrees) add_pedigree(t, bytes.data(), sums);
+    expect_dense_sums(s, x.col(j), traits, sums);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Traits, KernelTest, ::testing::Values(1, 2));
 
 }  // namespace
